Dropping a folder of photos on the repair page is accepted, but the folder itself is then treated as if it were one photo, so the pictures in it are never read. People usually copy the photos of one damaged place into one folder, so that drop should work. A dropped folder should stand for the photos directly inside it, of the types the file dialog offers. A folder without such photos should be handled as it is today. If a drop with a folder brings more than 30 photos, ask before reading them. The page should mention that folders can be dropped.

The drop handler goes through the URLs of the mime data, keeps those for which `isLocalFile()` is true, and turns each into a path with `photo_path()`. A folder URL also passes `isLocalFile()`, because that test only looks at the scheme and not at what stands on the disk. The folder's own path therefore lands in `photos` and goes to `load_photos()` as if it were a photo. The drag is accepted on the same test, so the cursor promises something that the page does not do.

What follows on the worker is predictable. `look_at_photos` sets aside whatever cannot be decoded, and a folder is no regular file, so the user probably gets a refusal that names the folder. Nothing on that path looks inside it. The cause is in the drop handler alone, which is the one place that knows a path came from a drag.

I want to expand folders before `load_photos()` is called, not inside it. `load_photos()` is public and is documented as reading the photos it is given. The tests call it with explicit files, and giving folders a meaning there would widen that contract for no benefit. The file dialog picks files only, so the drop is the only entrance that needs this.

The next question is which files in a folder count as photos. Passing every file on would make a stray text file show up as a photo that could not be read. The page already has a definition in `PHOTO_FILTER_TEXT`, whose first entry lists `*.jpg *.jpeg *.jfif *.png *.heic *.heif` between brackets. I take the patterns from that text instead of writing the extensions out a second time. If the dialog ever learns a new type, dropped folders follow it, and a folder gives the same files that the dialog would show under its photo filter.

`QDir::entryList` takes those patterns directly and matches them without regard to case unless told otherwise, which matters because cameras often write `IMG_0001.JPG`. I ask for `QDir::Files` only, so a subfolder that happens to be called `old.jpg` is not mistaken for a photo. Sorting by name with case ignored gives a fixed order, and for the numbered names of a camera that is usually the order in which the photos were taken.

I leave subfolders out on purpose. Photos from different places on a tape are often kept in sibling folders under one parent, and all photos of a look are placed together. Descending would mix unrelated damage after a careless drop of the parent. The tooltip on the drop label says that subfolders are not read, so the limit is not a surprise.

A folder with no matching photo needs an answer too. If it simply vanished, a drop of such a folder alone would leave the list empty, and the handler would return without a word. I therefore keep the folder's own path in that case, which is exactly what happens today, and the page can still say why it cannot be used. A folder that cannot be listed also yields an empty list, so it takes the same route. Plain files go the same way and keep their present treatment.

Take a folder that holds `IMG_1.JPG`, `b.png` and `notes.txt`. Today the drop produces a vector with one element, the folder path, and neither picture is opened. With the new code it produces two elements, `b.png` and then `IMG_1.JPG`, and `notes.txt` is left out. If the same drop also carries a loose file `c.jpg` after the folder, the vector holds three elements, with `c.jpg` last, because the order of the URLs is kept.

Folders bring one new risk, which is quantity. Somebody who drops a whole camera folder may not realise that it holds hundreds of files, and reading takes up to about a second for each photo. Besides, new photos replace the earlier ones, so a careless drop would also cost the look already on the page. I ask first when a folder contributed photos and the total is above 30, which is about half a minute of reading at worst. A drop that expands no folder is never questioned, since those files were selected one by one and load at once today. The comparison is `<=`, so a folder of 30 photos loads directly and one of 31 asks.

For the question I use `ask()`, which returns at once and runs its callback only after Yes. `dropEvent()` therefore finishes promptly, which matters because the program the files are dragged from may be waiting for the drop to complete. Until Yes is pressed nothing calls `load_photos()`, so with No the page keeps the photos it had. The callback holds its own copy of the paths, because the local result is gone by the time it runs. It also needs its own `try`, since the handler's `catch` no longer surrounds it. It reports through `show_error` in the same `photo_locate` scene, so the failure reads the same either way.

`dragEnterEvent()` needs no change in behaviour, because its test already accepts folders and that acceptance now becomes correct. Its comment speaks of one local file, though, so I extend it to folders. The description at the top of the file gets a short sentence as well, because the meaning of a dropped folder is part of how photos reach the page.

Tests should send a real drop event with a temporary folder's URL. One should check that the pictures are taken in name order, that upper-case extensions count, and that a text file and a subfolder's photos are left out. Another should drop an empty folder and expect the same refusal as before. The limit deserves a pair of cases: 30 files start reading without a box, while 31 open the question and leave the page as it was until Yes. Finally, 31 loose files dropped without a folder must still load without a question.

@@ -4,7 +4,7 @@
  * worker posts its answer to show_look() on the UI thread. The members that hold the answer are
  * filled there and emptied by clear_look(). Each look has a number, look_id_, and an answer with
  * an older number is dropped. Workers get copies of what they need; only the posted answer touches
- * the page, through a QPointer.
+ * the page, through a QPointer. A folder dropped on the page stands for the photos directly in it.
  */
 #include "photo_repair_page.h"
 
@@ -51,6 +51,12 @@
 constexpr int SHOWN_SIDE_PX = 2000;
 // Lines of text the place of the photos has room for before it scrolls.
 constexpr int PLACE_LINES = 4;
+// A drop with a folder that brings more photos than this is asked about first: reading takes up to about a
+// second a photo, and a folder does not show how many it holds.
+constexpr std::size_t MANY_PHOTOS = 30;
+constexpr char MANY_PHOTOS_TITLE[] = "照片很多";
+constexpr char MANY_PHOTOS_TEXT[] = "拖入的照片共 %1 张，读取需要一些时间，仍要读取吗？";
+constexpr char DROP_FOLDER_TIP[] = "也可以拖入文件夹：读取其中的照片（不含子文件夹）";
 
 // A file Qt names (always with forward slashes) as the system writes it, so that what the page says about it
 // names it as Windows Explorer would.
@@ -58,6 +64,50 @@
   // toStdString() gives UTF-8, which a path built directly from a std::string would read in the
   // system's code page on Windows.
   return path_from_utf8(QDir::toNativeSeparators(file).toStdString());
+}
+
+// The name patterns of photos ("*.jpg", "*.png", ...): those in the first brackets of PHOTO_FILTER_TEXT, so
+// that a dropped folder gives the files the dialog would show in it.
+QStringList photo_patterns() {
+  const QString filter = QString::fromUtf8(PHOTO_FILTER_TEXT);
+  const qsizetype first = filter.indexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = filter.indexOf(QLatin1Char(')'), first);
+  return filter.mid(first, end - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The photos directly in `folder`, by name; none when it holds none or cannot be listed.
+QStringList photos_in(const QString& folder) {
+  const QDir dir(folder);
+  QStringList photos;
+  // The patterns match in either letter case, as QDir does unless told otherwise: "IMG_1.JPG" is a photo.
+  const QStringList names = dir.entryList(photo_patterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) photos.push_back(dir.filePath(name));
+  return photos;
+}
+
+// What a drop brings to read.
+struct Dropped {
+  std::vector<std::filesystem::path> photos;
+  bool from_folder = false;  // whether a folder gave some of them
+};
+
+// The local files of `urls` in their order, each folder replaced by the photos in it.
+Dropped dropped_photos(const QList<QUrl>& urls) {
+  Dropped dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QStringList inside = QFileInfo(file).isDir() ? photos_in(file) : QStringList();
+    if (inside.isEmpty()) {
+      // A file, or a folder without photos: the folder is handed on too, so that the page can say why
+      // it cannot be read instead of ignoring the drop.
+      dropped.photos.push_back(photo_path(file));
+      continue;
+    }
+    dropped.from_folder = true;
+    for (const QString& photo : inside) dropped.photos.push_back(photo_path(photo));
+  }
+  return dropped;
 }
 
 constexpr char REFUSAL_COLOUR[] = "#b00000";
@@ -131,6 +181,7 @@
 
   btn_photos_ = make_button(this, "btn_photos", QString::fromUtf8(CHOOSE_PHOTOS_TEXT), 12);
   auto* label_drop = make_label(this, "label_drop", QString::fromUtf8(DROP_PHOTOS_TEXT), 11);
+  label_drop->setToolTip(QString::fromUtf8(DROP_FOLDER_TIP));
   combo_photo_ = new QComboBox(this);
   combo_photo_->setObjectName(QStringLiteral("combo_photo"));
   combo_photo_->setFont(arial(11));
@@ -246,7 +297,7 @@
 
 void PhotoRepairPage::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // One local file is enough to take the drag; dropEvent() leaves out the other links.
+  // One local file or folder is enough to take the drag; dropEvent() leaves out the other links.
   if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
     event->acceptProposedAction();
   }
@@ -254,13 +305,24 @@
 
 void PhotoRepairPage::dropEvent(QDropEvent* event) {
   try {
-    std::vector<std::filesystem::path> photos;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) photos.push_back(photo_path(url.toLocalFile()));
+    const Dropped dropped = dropped_photos(event->mimeData()->urls());
+    if (dropped.photos.empty()) return;
+    event->acceptProposedAction();
+    if (!dropped.from_folder || dropped.photos.size() <= MANY_PHOTOS) {
+      load_photos(dropped.photos);
+      return;
     }
-    if (photos.empty()) return;
-    event->acceptProposedAction();
-    load_photos(photos);
+    // Nothing is loaded before a yes, so after a no the page keeps the photos it had.
+    ask(this, QString::fromUtf8(MANY_PHOTOS_TITLE),
+        QString::fromUtf8(MANY_PHOTOS_TEXT).arg(dropped.photos.size()), [this, photos = dropped.photos] {
+          // Runs after dropEvent() has returned, so the catch below does not cover it.
+          try {
+            load_photos(photos);
+          } catch (...) {
+            show_error(this,
+                       qt_text(shown_failure(FailureScene::photo_locate, std::current_exception()).text));
+          }
+        });
   } catch (...) {
     show_error(this, qt_text(shown_failure(FailureScene::photo_locate, std::current_exception()).text));
   }
